Segment list files and image clip files are each written and read by their own full function, so the same opening, buffering, looping and failure handling exists twice in each direction. A record's layout is split between a writer and a separate reader that must be kept in step by hand, and each record is copied through a temporary array on its way to or from the buffer. Give both list formats one shared way to write and one to read, state each layout in one place, and drop the extra copy. File contents, results and failure behaviour must stay as they are.

The two list writers do the same work. `WriteSegmentListFile` and `WriteImageClipFile` both create the file, check the handle and `ChainEnds`, allocate a `CRecordWriter`, walk the chain, and finish with `Flush`. The part that really differs is how one node turns into bytes: 48 data bytes and an int32 for a segment, and four doubles with the middle two exchanged for a clip. The readers mirror this, with the same opening, the same `CRecordReader` allocation and the same loop around a different conversion.

The cost of this shape is that a layout has no single home. The segment record is assembled in the writer and taken apart in the reader, with two more functions' worth of file handling around those statements. If someone changes one direction and misses the other, both still compile, and the mistake only surfaces as wrong drawing data in the process that reads the file. The comment in the clip reader, which says that it undoes the writer's order, shows that the two halves are one fact kept in two places.

The temporary array is the second awkward point. Each writer fills a local `record` and passes it to `Add`, which copies it again into `buffer_`. Each reader has `Next` copy from `buffer_` into a local `record`, and then copies from there into the node. Every payload byte is therefore copied twice between node and buffer, and the array exists only because the buffer classes do not let the caller work in place.

I want each format to be a small type that names its node type, its list type and its record size, and holds both conversions next to each other. `SegmentFormat` and `ClipFormat` then carry what is specific, while two function templates, `WriteListFile` and `ReadListFile`, carry what is common. The four public functions keep their signatures and become single calls, so callers in the bridge and the print server compile and behave as before.

I considered passing the conversion to a shared function as a function pointer. That would work for the loops, but the node type, the list type with its deleter and the record size would still have to travel separately, and a caller could combine them wrongly. `CChainBuilder` is already a template over the node and list types, so selecting everything through one format type follows the style that is in use here.

To remove the extra copy, the buffer classes have to hand out pointers. `CRecordWriter` learns the record size in its constructor, as `CRecordReader` already does, and its `Next` returns room for one record or null when a needed flush fails. `CRecordReader::Next` returns a pointer to a complete record, or null where it returns false today. The conversions then write into and read from `buffer_` directly.

That gives the reader's pointer a lifetime, which deserves care. A later call to `Next` may move the remainder to the front and refill the buffer, so a record is only good until that call. `ReadListFile` decodes each record into its node before it asks for the next one, so it respects that rule, and the comment on the class states it. On the writing side the room is filled before the next `Next` or the final `Flush`, so no unfilled room reaches the file.

The buffer size also needs one definition. Both classes spell it as `52 * 32 * 40`, which repeats the record sizes as bare numbers although `kSegmentFileRecord` and `kClipFileRecord` exist. I derive `kRecordBuffer` from those two constants, which still gives 66560 bytes, or 1280 segment records or 2080 clip records. Because the product contains both sizes as factors, a full buffer holds a whole number of either record by construction.

The order of checks has to survive the merge. The file is created before `ChainEnds` runs, so a chain that runs back into itself returns false and leaves an empty file, and the header documents that result. `WriteListFile` keeps the handle check and the chain check in that order, and it still allocates the writer only after them. A failed writer allocation still returns false, and a null chain still reaches `Flush` with nothing buffered.

The reading side has a similar point about allocation. Today a node is allocated only after a whole record has arrived, and if the allocation fails, the loop ends with the nodes built so far. I make `Append` return the new node or null, so the loop can stop on null and otherwise decode straight into the node. `Last` then has no remaining purpose, because its use was to fetch the node that `Append` had just made.

A clip node holding 1.0, 2.0, 3.0 and 4.0 shows that the format is unchanged. At present `SwapMiddleValues` puts 1.0, 3.0, 2.0, 4.0 into the local array, `Add` copies those 32 bytes into the buffer, and reading applies the same exchange to recover the original order. With `ClipFormat`, the exchange writes 1.0, 3.0, 2.0, 4.0 into the buffer itself, so the file holds the same 32 bytes and the node reads back as 1.0, 2.0, 3.0, 4.0. The conversions remain byte copies, so NaN payloads and the sign of zero pass through untouched.

A segment chain of 1281 nodes exercises the buffer boundary. Today 1280 calls to `Add` bring `used_` to 66560, and the next call sees that 66612 exceeds the buffer, flushes, and stores the last record at the start. The new `Next` makes the same comparison with `size_`, flushes at the same moment and returns the start of the buffer for the last record. Both ways write 66560 bytes and then 52, which makes a file of 66612 bytes.

A torn clip file of 80 bytes holds two whole records and a tail of 16 bytes. The present `Next` returns true twice, then finds fewer than 32 bytes after the refill and returns false, so the list has two nodes. The new one returns two pointers and then null at the same test, so the list again has two nodes. A file shorter than one record gives a null list in both cases, because no node is ever appended.

I also add compile-time checks that the node's value fields add up to the record size, since the conversions now write directly into room of exactly that size. The tests should pin down the exact bytes of a short file for each format, a round trip of 1281 segments and of 2081 clips to cross the buffer boundary, and a torn tail. They should also keep checking that a chain running back into itself returns false and leaves an empty file. All of these describe behaviour that holds today, so they can guard the rewrite from both sides.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads the files that carry payloads from one process to another. Plain byte files go
- * straight through WriteAll and ReadUpTo. Segment and clip chains are first checked with
- * ChainEnds, then flattened record by record into a CRecordWriter that batches the writes. On
- * reading, a CRecordReader hands complete records to a CChainBuilder, which allocates one zeroed
- * node per record. A CFileHandle owns every file handle, so each early return closes it, and the
+ * straight through WriteAll and ReadUpTo. Segment and clip chains share WriteListFile and
+ * ReadListFile; SegmentFormat and ClipFormat say how a node of each becomes a record and back. A
+ * chain is first checked with ChainEnds, then encoded record by record into the buffer of a
+ * CRecordWriter that batches the writes. On reading, a CRecordReader points at complete records,
+ * and a CChainBuilder allocates one zeroed node for each of them to be decoded into. A
+ * CFileHandle owns every file handle, so each early return closes it, and the
  * returned lists free their whole chain through their deleters.
  */
 #include "payload_files.h"
@@ -57,18 +59,23 @@
   return total;
 }
 
+// The size of the buffer in the record writer and in the record reader: 66560 bytes, which is 1280
+// segment records or 2080 clip records, so a record never has to be split.
+constexpr size_t kRecordBuffer = kSegmentFileRecord * kClipFileRecord * 40;
+
 // Collects fixed-size records and writes them in large blocks, so a long list
 // costs few system calls.
 class CRecordWriter {
  public:
-  explicit CRecordWriter(HANDLE file) : file_(file) {}
-  bool Add(const void* record, size_t size) {
-    // A record that would overflow flushes the buffer first. The buffer holds 66560 bytes, which
-    // is 1280 segment records or 2080 clip records, so a record never has to be split.
-    if (used_ + size > sizeof buffer_ && !Flush()) return false;
-    std::memcpy(buffer_ + used_, record, size);
-    used_ += size;
-    return true;
+  CRecordWriter(HANDLE file, size_t recordSize) : file_(file), size_(recordSize) {}
+  // Returns room for one record, which the caller fills before the next call of Next or Flush; null
+  // when the buffer was full and could not be written.
+  char* Next() {
+    // A record that would overflow flushes the buffer first.
+    if (used_ + size_ > sizeof buffer_ && !Flush()) return nullptr;
+    char* record = buffer_ + used_;
+    used_ += size_;
+    return record;
   }
   bool Flush() {
     bool ok = WriteAll(file_, buffer_, used_);
@@ -79,16 +86,18 @@
 
  private:
   HANDLE file_;
+  size_t size_;
   size_t used_ = 0;
-  char buffer_[52 * 32 * 40];  // a whole number of both record sizes
-};
-
-// Hands out one complete record at a time; false at the end of the file or
-// at an incomplete last record.
+  char buffer_[kRecordBuffer];
+};
+
+// Points at one complete record at a time; null at the end of the file or
+// at an incomplete last record. The record lies in the buffer and is good
+// only until the next call.
 class CRecordReader {
  public:
   CRecordReader(HANDLE file, size_t recordSize) : file_(file), size_(recordSize) {}
-  bool Next(void* record) {
+  const char* Next() {
     // With less than one record left, the remainder moves to the front and the buffer is refilled
     // behind it. For example, after 1280 segment records pos_ equals end_ and a fresh read
     // follows.
@@ -99,11 +108,11 @@
       end_ += ReadUpTo(file_, buffer_ + end_, sizeof buffer_ - end_);
       // A tail shorter than one record is never handed out, so a torn file ends at its last whole
       // record.
-      if (end_ < size_) return false;
+      if (end_ < size_) return nullptr;
     }
-    std::memcpy(record, buffer_ + pos_, size_);
+    const char* record = buffer_ + pos_;
     pos_ += size_;
-    return true;
+    return record;
   }
 
  private:
@@ -111,17 +120,18 @@
   size_t size_;
   size_t pos_ = 0;
   size_t end_ = 0;
-  char buffer_[52 * 32 * 40];
+  char buffer_[kRecordBuffer];
 };
 
 // Appends nodes at the tail of a chain under construction.
 template <class Node, class List>
 class CChainBuilder {
  public:
-  bool Append() {
+  // Returns the new last node, or null when it cannot be allocated.
+  Node* Append() {
     // Value-initialised, so pNext starts null and the chain always ends at its newest node.
     Node* node = new (std::nothrow) Node{};
-    if (!node) return false;
+    if (!node) return nullptr;
     if (last_) {
       last_->pNext = node;
     } else {
@@ -130,9 +140,8 @@
       list_.reset(node);
     }
     last_ = node;
-    return true;
-  }
-  Node* Last() { return last_; }
+    return node;
+  }
   List Take() { return std::move(list_); }
 
  private:
@@ -151,6 +160,36 @@
   std::memcpy(t + 24, f + 24, 8);
 }
 
+// The segment list file: a record is the 48 data bytes followed by the int32, with no padding and
+// no pointer.
+struct SegmentFormat {
+  using Node = SegmentNode;
+  using List = SegmentList;
+  static constexpr size_t kRecord = kSegmentFileRecord;
+  static_assert(sizeof(Node::abData) + sizeof(Node::nValue) == kRecord, "a record holds exactly the node's values");
+
+  static void Encode(const Node& node, char* record) {
+    std::memcpy(record, node.abData, sizeof node.abData);
+    std::memcpy(record + sizeof node.abData, &node.nValue, sizeof node.nValue);
+  }
+  static void Decode(const char* record, Node* node) {
+    std::memcpy(node->abData, record, sizeof node->abData);
+    std::memcpy(&node->nValue, record + sizeof node->abData, sizeof node->nValue);
+  }
+};
+
+// The image clip file: a record is the four doubles as first, third, second, fourth. The same
+// exchange undoes itself on reading.
+struct ClipFormat {
+  using Node = ClipNode;
+  using List = ClipList;
+  static constexpr size_t kRecord = kClipFileRecord;
+  static_assert(sizeof(Node::adValue) == kRecord, "a record holds exactly the node's values");
+
+  static void Encode(const Node& node, char* record) { SwapMiddleValues(record, node.adValue); }
+  static void Decode(const char* record, Node* node) { SwapMiddleValues(node->adValue, record); }
+};
+
 template <class Node>
 void FreeChain(Node* node) {
   // Iterative: a path may hold very many segments.
@@ -162,88 +201,75 @@
   }
 }
 
-}  // namespace
-
-void SegmentListDeleter::operator()(SegmentNode* first) const { FreeChain(first); }
-void ClipListDeleter::operator()(ClipNode* first) const { FreeChain(first); }
-
-bool WritePayloadBytes(const wchar_t* path, const void* data, size_t size) {
-  CFileHandle file(CreateForWriting(path));
-  if (!file.IsValid()) return false;
-  // Null data leaves the freshly created empty file and still returns true.
-  return data == nullptr || WriteAll(file.Get(), data, size);
-}
-
-size_t ReadPayloadBytes(const wchar_t* path, void* buffer, size_t size) {
-  if (!buffer || size == 0) return 0;
-  CFileHandle file(OpenForReading(path));
-  if (!file.IsValid()) return 0;
-  return ReadUpTo(file.Get(), buffer, size);
-}
-
-bool WriteSegmentListFile(const wchar_t* path, const SegmentNode* first) {
+template <class Format>
+bool WriteListFile(const wchar_t* path, const typename Format::Node* first) {
   CFileHandle file(CreateForWriting(path));
   // The file is created before the cycle check, so a chain that does not end leaves an empty file
   // behind.
   if (!file.IsValid() || !ChainEnds(first)) return false;
   // The writer embeds a 66560-byte buffer, so it lives on the heap; a failed allocation returns
   // false.
-  std::unique_ptr<CRecordWriter> writer(new (std::nothrow) CRecordWriter(file.Get()));
+  std::unique_ptr<CRecordWriter> writer(new (std::nothrow) CRecordWriter(file.Get(), Format::kRecord));
   if (!writer) return false;
-  for (const SegmentNode* node = first; node; node = node->pNext) {
-    char record[kSegmentFileRecord];
-    // The record is the 48 data bytes followed by the int32, with no padding and no pointer: 48 +
-    // 4 = 52.
-    std::memcpy(record, node->abData, sizeof node->abData);
-    std::memcpy(record + sizeof node->abData, &node->nValue, sizeof node->nValue);
-    if (!writer->Add(record, sizeof record)) return false;
+  for (const typename Format::Node* node = first; node; node = node->pNext) {
+    char* record = writer->Next();
+    if (!record) return false;
+    Format::Encode(*node, record);
   }
   return writer->Flush();
 }
 
-bool WriteImageClipFile(const wchar_t* path, const ClipNode* first) {
-  CFileHandle file(CreateForWriting(path));
-  if (!file.IsValid() || !ChainEnds(first)) return false;
-  std::unique_ptr<CRecordWriter> writer(new (std::nothrow) CRecordWriter(file.Get()));
-  if (!writer) return false;
-  for (const ClipNode* node = first; node; node = node->pNext) {
-    char record[kClipFileRecord];
-    SwapMiddleValues(record, node->adValue);
-    if (!writer->Add(record, sizeof record)) return false;
-  }
-  return writer->Flush();
-}
-
-SegmentList ReadSegmentListFile(const wchar_t* path) {
+template <class Format>
+typename Format::List ReadListFile(const wchar_t* path) {
   CFileHandle file(OpenForReading(path));
   if (!file.IsValid()) return nullptr;
-  auto reader = std::unique_ptr<CRecordReader>(new (std::nothrow) CRecordReader(file.Get(), kSegmentFileRecord));
+  std::unique_ptr<CRecordReader> reader(new (std::nothrow) CRecordReader(file.Get(), Format::kRecord));
   if (!reader) return nullptr;
-  CChainBuilder<SegmentNode, SegmentList> chain;
-  char record[kSegmentFileRecord];
+  CChainBuilder<typename Format::Node, typename Format::List> chain;
   // A node is allocated only after a full record arrives; if allocation fails, the loop stops and
   // the nodes built so far are returned.
-  while (reader->Next(record) && chain.Append()) {
-    SegmentNode* node = chain.Last();
-    std::memcpy(node->abData, record, sizeof node->abData);
-    std::memcpy(&node->nValue, record + sizeof node->abData, sizeof node->nValue);
+  while (const char* record = reader->Next()) {
+    typename Format::Node* node = chain.Append();
+    if (!node) break;
+    Format::Decode(record, node);
   }
   // A file with no complete record leaves the head null, so the caller gets null.
   return chain.Take();
 }
 
+}  // namespace
+
+void SegmentListDeleter::operator()(SegmentNode* first) const { FreeChain(first); }
+void ClipListDeleter::operator()(ClipNode* first) const { FreeChain(first); }
+
+bool WritePayloadBytes(const wchar_t* path, const void* data, size_t size) {
+  CFileHandle file(CreateForWriting(path));
+  if (!file.IsValid()) return false;
+  // Null data leaves the freshly created empty file and still returns true.
+  return data == nullptr || WriteAll(file.Get(), data, size);
+}
+
+size_t ReadPayloadBytes(const wchar_t* path, void* buffer, size_t size) {
+  if (!buffer || size == 0) return 0;
+  CFileHandle file(OpenForReading(path));
+  if (!file.IsValid()) return 0;
+  return ReadUpTo(file.Get(), buffer, size);
+}
+
+bool WriteSegmentListFile(const wchar_t* path, const SegmentNode* first) {
+  return WriteListFile<SegmentFormat>(path, first);
+}
+
+bool WriteImageClipFile(const wchar_t* path, const ClipNode* first) {
+  return WriteListFile<ClipFormat>(path, first);
+}
+
+SegmentList ReadSegmentListFile(const wchar_t* path) {
+  return ReadListFile<SegmentFormat>(path);
+}
+
 ClipList ReadImageClipFile(const wchar_t* path) {
-  CFileHandle file(OpenForReading(path));
-  if (!file.IsValid()) return nullptr;
-  auto reader = std::unique_ptr<CRecordReader>(new (std::nothrow) CRecordReader(file.Get(), kClipFileRecord));
-  if (!reader) return nullptr;
-  CChainBuilder<ClipNode, ClipList> chain;
-  char record[kClipFileRecord];
-  while (reader->Next(record) && chain.Append()) {
-    // Stored back as first, third, second, fourth, which undoes the writer's order.
-    SwapMiddleValues(chain.Last()->adValue, record);
-  }
-  return chain.Take();
+  return ReadListFile<ClipFormat>(path);
 }
 
 }  // namespace printer
